A wide, tilted page that the page search sees as several pieces is not handled fully. When the pieces are joined first, the page is cut without being straightened, so a tilted book spread is treated as a single page and its skew is not reported. When the pieces appear only after straightening, the page is given up altogether. Such a page should be both joined and straightened in one analysis, in either order, and then judged like an unbroken page, with the straightened picture and skew returned as usual. Other pages should come out as they do today.

The page search in `Classification` runs a loop of two passes, and its comment says how they are meant to be used: the first may go to joining pieces or to straightening, and the second works on the changed mask. Each of these steps needs a following pass, because the contours must be traced again. With only two passes, one picture cannot have both steps and still be judged, although a tilted book with a dark gutter can easily need both.

There are two ways this goes wrong. If the pieces are joined in pass 0, straightening is out of reach, because its condition demands `pass == 0`. The box then falls through to `cut = true`, so a wide box tilted by 12 degrees is cut as one page and the spread test never sees it. If pass 0 straightens instead and the new mask shows two overlapping pieces, pass 1 is used up drawing the bridge. The loop then ends before any pass judges the joined page, which probably means the code 0 that the header describes as no usable page.

The need is therefore one pass for joining, one for straightening and one for judging. I raise the limit to three and replace the `pass == 0` test with a `straightened` flag that is set once the picture has been turned. `joining` already switches itself off after its first check, so each step still happens at most once, and the third pass can neither join nor straighten again. A higher limit alone would not do, because `pass == 0` would still block straightening after a join.

There is a second obstacle in the order join, then straighten. The bridge is drawn only into `mask`, while straightening computes a fresh mask from `work`, which has never held the bridge. The gutter would open again, and the final pass could take one half for the page. That would be worse than today, when at least the joined whole is cut. So I keep the bridges in a separate image, turn it with the same `rotateAboutCentre` call and angle as `work`, and merge it into the new mask.

I considered switching `joining` back on after straightening, so that the pieces are found again. That needs a fourth pass, and it depends on the boxes overlapping a second time in a resampled picture, where a gap at the limit may no longer qualify. It would also run a new overlap check for pictures whose pieces were already found to be separate. Turning the old mask instead of computing a new one would keep the bridge, but it would change the mask for tilted pages in one piece, which work today. Carrying over just the bridges avoids both problems.

The kept bridge is 7 pixels thick, against 3 in the working mask. The new binarisation may place the edges a pixel or two away from where they were, and a wider line with its ends reaching into both pieces tolerates that. The turn is bilinear, so the border of the line becomes grey, but `findContours` treats any nonzero pixel as set. When nothing has been joined, the image is all zero and the merge leaves the mask as computed.

Take a joined box with corner columns 100, 500, 480 and 80 at scale 0.5 and a tilt of 12 degrees. Today pass 1 cuts it, and `angle` keeps its reset value of 0. With the change, pass 1 sets `splitX` to 1160 / 2 = 580, sets `angle` to about 12 and turns the picture, and pass 2 judges the level box. If that is a spread, `splitX` is replaced by the dividing column and the remaining skew is added to `angle`. Callers will notice the nonzero angle and the picture straightened in their own pixels, which the header already promises for a tilted page.

A test should draw two light pages with a narrow dark gutter and notched edges, tilt them by about 12 degrees, and expect code 1 with an angle near the tilt. The same drawing without the tilt should give the result it gives now, and so should a tilted page in one piece. The exact gutter width that yields two overlapping pieces still has to be checked against the binarisation.

@@ -259,10 +259,14 @@
     if (!(cv::mean(mask)[0] > 1.0)) return false;
 
     const int mw = mask.cols, mh = mask.rows;
-    bool joining = true;
-    // Two passes at most: the first may be spent on joining pieces or on straightening, and the
-    // second then works on the changed mask.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Joining pieces and straightening the picture are each done once at most, in either order.
+    bool joining = true, straightened = false;
+    // The lines that join pieces. They exist only in the mask, not in the picture, so they are
+    // remembered here and carried over when straightening computes a new mask.
+    cv::Mat bridges = cv::Mat::zeros(mask.size(), CV_8UC1);
+    // Three passes at most: one may be spent on joining pieces and one on straightening, and the
+    // last then judges the page on the changed mask.
+    for (int pass = 0; pass < 3; ++pass) {
         std::vector<Contour> contours;
         cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         if (contours.empty()) break;
@@ -316,6 +320,9 @@
                     // The bridge is drawn into the mask itself, so the next pass traces both
                     // pieces as one contour.
                     cv::line(mask, a, b, cv::Scalar(255), 3, cv::LINE_8);
+                    // The remembered line is wider, so that it still reaches both pieces when their
+                    // edges lie a pixel or two elsewhere in the mask of the straightened picture.
+                    cv::line(bridges, a, b, cv::Scalar(255), 7, cv::LINE_8);
                     joined = true;
                 }
             joining = false;
@@ -355,10 +362,11 @@
             const float a = std::fabs(box.angle);
             // Not yet fit for the spread test: taller than wide, or tilted by 5 degrees or more
             // from both axes. A wide box at 12 degrees lands here and, being under 30, is
-            // straightened so that the second pass can test it level.
+            // straightened so that a later pass can test it level. This also holds for a box that
+            // an earlier pass has joined from pieces.
             const bool single = w01 < w03 || (a >= 5 && std::fabs(a - 90) >= 5) || c[3].y - c[0].y >= c[1].x - c[0].x;
             if (single) {
-                if (pass == 0 && (a < 30 || std::fabs(a - 90) < 30) && w03 < w01) {
+                if (!straightened && (a < 30 || std::fabs(a - 90) < 30) && w03 < w01) {
                     splitX = static_cast<int>((c[0].x + c[1].x + c[2].x + c[3].x) / (4 * scale));
                     angle = slopeDegrees(c[0], c[1]);
                     // With y pointing down, a positive slope falls to the right, and a positive
@@ -369,6 +377,11 @@
                     // pixels; nothing else writes to them.
                     rotateAboutCentre(picture, angle);
                     mask = CDetectRectByContours_new::im2bw(work);
+                    // The new mask shows joined pieces apart again. The bridges have the size of
+                    // work, so the same turn puts them back between the pieces.
+                    rotateAboutCentre(bridges, angle);
+                    cv::bitwise_or(mask, bridges, mask);
+                    straightened = true;
                     continue;
                 }
                 cut = true;
@@ -376,7 +389,7 @@
                 const SpreadResult s = spreadTest(box, c, kept[chosen], mh, scale, splitX);
                 if (s.spread) {
                     zv::classif::debugTime(start);
-                    // Adds the skew left after a first-pass straightening, so 8 degrees and then
+                    // Adds the skew left after an earlier straightening, so 8 degrees and then
                     // 0.4 are reported as 8.4.
                     angle += s.tilt;
                     code = 1;
